A spline edge in a hatch contour whose degree, control point count or knots do not fit together is silently replaced by its control points. The user sees a distorted contour and gets no explanation, because only splines past the size limits are reported. Such an edge should produce a warning that says what is wrong with it. The geometry that is read must stay the same.

sampleSpline returns the bare control points for two different kinds of reason. Either the edge is past kMaxSplineDegree or kMaxSplineControlPoints, or its data is inconsistent: a degree below 1, fewer than degree + 1 points, a knot count other than n + p + 1, or a knots[n] that is not above knots[p]. Reader::hatch raises spline-limit only for the first kind. For the second kind the curve turns into its control polygon and the issue list stays empty, so nobody learns why the contour looks wrong.

Calling splineLimitMessage for both kinds would be simple, but its text speaks of too high a degree or too many control points, which would be false for a cubic with a missing knot. SPLINE entities also use that message with their own handle, so I leave it alone. The inconsistent data gets its own issue code, bad-spline-edge, and a message naming the first thing that does not fit, with the numbers where there are any. I don't want the reader to repeat the conditions beside sampleSpline, because two copies could drift apart until an edge is flattened without a warning or warned about without being flattened. One helper, splineEdgeFault, therefore describes the fault or returns an empty string, and both places ask it.

Take degree 3 with 4 control points and 7 knots. Today 7 differs from the required 8, so sampleSpline returns the 4 control points, and the limit check passes in silence. With the change the same 4 points come back, and the issue says that there are 7 knots where 8 are needed. With degree 30 and 10 control points, the edge raises spline-limit now and still raises only that, since the new check sits in the else branch.

The order of the checks matters. The degree is tested before it is converted to std::size_t, and the knot count is tested before knots[n] and knots[p] are read, so a short knot vector is never indexed past its end. The accepted set is exactly what the old combined condition accepted, so no edge changes shape. An edge without control points is taken as its fit points, which is a legitimate form, so it must not be warned about; the new branch runs only when ctrl is not empty. The issue carries gb and handle 0, as spline-limit does, because a hatch edge has no handle of its own.

A test should pin down that a cubic edge with one knot too few yields one bad-spline-edge issue and the same vertices as before. It should also check that a sound edge and an edge with only fit points yield none, and that an edge over the limit yields spline-limit alone. Cases for degree 0, for too few control points and for equal knots[n] and knots[p] would cover the remaining messages. Any existing test that expects an empty issue list for a malformed spline edge would need a look, though such a test is probably unlikely.

@@ -8,20 +8,33 @@
 namespace cad::dxf_read {
 
 namespace {
+
+// What does not fit together in a spline edge of n control points, in words
+// for the user; empty when the edge is sound. The size limits are not its concern.
+std::string splineEdgeFault(int degree, const std::vector<double>& knots, std::size_t n) {
+    if (degree < 1) return "степень " + std::to_string(degree) + " меньше 1";
+    auto p = static_cast<std::size_t>(degree);
+    if (n < p + 1) {
+        return "управляющих точек " + std::to_string(n) + ", а нужно не меньше " +
+               std::to_string(p + 1);
+    }
+    if (knots.size() != n + p + 1) {
+        return "узлов " + std::to_string(knots.size()) + ", а нужно " + std::to_string(n + p + 1);
+    }
+    // The curve runs from knots[p] to knots[n]: a range of no length has no curve.
+    if (!(knots[n] > knots[p])) return "узлы не задают интервал параметра";
+    return {};
+}
 
 // Points of a spline edge at even steps of its parameter; an edge whose
 // degree, knots or size no CAD program writes is taken as its control points.
 std::vector<Point3> sampleSpline(int degree, const std::vector<double>& knots,
                                  const std::vector<Point3>& ctrl,
                                  const std::vector<double>& weights, int segments) {
-    std::size_t n = ctrl.size();
-    auto p = static_cast<std::size_t>(degree);
-    // Falls back to the control points unless the degree is 1..kMaxSplineDegree, the count is
-    // within kMaxSplineControlPoints and gives at least degree+1 points, there are exactly
-    // n+degree+1 knots, and knots[n] is above knots[degree], which gives a parameter range of
-    // nonzero length.
-    if (degree < 1 || degree > kMaxSplineDegree || n > kMaxSplineControlPoints || n < p + 1 ||
-        knots.size() != n + p + 1 || !(knots[n] > knots[p])) {
+    // Falls back to the control points past the size limits or when the edge's data do not fit
+    // together; Reader::hatch reports both.
+    if (degree > kMaxSplineDegree || ctrl.size() > kMaxSplineControlPoints ||
+        !splineEdgeFault(degree, knots, ctrl.size()).empty()) {
         return ctrl;
     }
     SplineGeom g;
@@ -153,11 +166,18 @@
                                 }
                                 ++k;
                             }
-                            // The limit is only reported here; sampleSpline then falls back to the
-                            // control points.
+                            // Limits and faults are only reported here; sampleSpline then falls
+                            // back to the control points.
                             if (degree > kMaxSplineDegree ||
                                 ctrl.size() > kMaxSplineControlPoints) {
                                 issue("spline-limit", gb, 0, splineLimitMessage(0, degree));
+                            } else if (!ctrl.empty()) {
+                                std::string fault = splineEdgeFault(degree, knots, ctrl.size());
+                                if (!fault.empty()) {
+                                    issue("bad-spline-edge", gb, 0,
+                                          "Сплайн в контуре штриховки взят по своим "
+                                          "управляющим точкам: " + fault);
+                                }
                             }
                             // A spline with no control points is taken as its fit points as they
                             // stand.
